The round clock is drawn in the wrong place and can show a negative time. Its position is meant to name the middle of the text, but the clock sits off that point from the start. It drifts further once the round runs, because the running clock is shorter than the one shown during the countdown. On the update where time runs out, it can read "-0.0". Keep the clock centred on its position during both the countdown and the round, without jitter as the digits change, and let it stop at zero. The moment at which the robber wins must stay the same.

The comment in `init()` states the intent: the origin is centred on the text so that the position names its middle. The code takes `getLocalBounds()` and sets the origin to half the width and half the height. That is only the middle if the bounds start at (0, 0). For an `sf::Text` they normally do not, because `left` and `top` hold the offset from the text's own origin to the glyphs. Both values are ignored, so the clock is drawn to the right of and below the intended point.

The second cause is that this origin is computed once, for the string that `init()` sets. That string is cut to five characters, so it reads "40.00". In `update()` the string is cut to four characters, for example "39.9", and the origin is left alone. The shorter text is still shifted by half the width of the longer one, so its middle jumps to the left on the first update after the countdown and stays there for the rest of the round.

Some assumed metrics make the size of the error concrete. Suppose the bounds of "40.00" are left 3, top 10, width 110 and height 36. The present origin is (55, 18), while the real middle of the glyphs is (58, 28). With the position at (260, 300), the middle appears at (263, 310). If "39.9" then has the same left offset and a width of 85, its middle lies at 45.5 in local coordinates and appears at x = 250.5. The real numbers depend on the font, but the error has the same form.

The third problem is at the end of the round. `update()` subtracts `deltaTime` from `m_timeLeft` and formats the result before it tests for a value below zero. So on the very update that ends the round, the string is built from a negative number. A screen switch only takes effect at the start of the next `GameStateManager` update, so a frame with that string is probably still drawn.

Take `m_timeLeft` at 0.01 and a `deltaTime` of 0.016. The clock goes to about -0.006, which `roundClockText` rounds to -0.01 and cuts to "-0.0". With the value limited to zero for display, the same update gives "0.00". Even a smaller overshoot such as -0.003 reads "-0.0" today, because the rounding yields a negative zero and the sign is still printed.

I limit only the value that is formatted, not `m_timeLeft` itself. The rule for the robber's win compares `m_timeLeft` with zero using a strict less-than, and the comment beside it says that reaching zero is not enough. If I clamped the member, that test could never succeed and the robber could never win. The limit therefore belongs in the conversion to text, and the comment at the win test should say that the text and the member differ at that moment.

The order of the arguments to `std::max` matters slightly. With `0.f` first, the function returns `0.f` for any value that is not greater than zero, and that includes a negative zero. So the text cannot carry a minus sign even for that value. Positive times pass through untouched, and the strings for them are the same as today.

For the origin, the obvious alternative is to recompute it on every update. I do not want that, because the bounds follow the glyphs currently drawn, and a "1" at either end occupies less space than a "0". The origin would then move by small amounts as the digits change, and a clock that changes many times a second would visibly tremble. Correct centring of each single string is worth less than a steady clock.

The width changes substantially when the number of characters changes, so I use that as the trigger. The helper that shows the running time remembers the length of the old string, sets the new one and centres the origin again only if the lengths differ. In an ordinary round this happens once, when "40.00" becomes a four-character string. The later step from "10.0" to "9.99" keeps the length at four, and in a font whose digits share one advance width the overall width stays nearly the same.

Another option is to show four characters during the countdown too, so that a single measurement would serve the whole round. That would change the text players see before the start from "40.00" to "40.0", which is not needed to fix the placement. I keep both lengths and give them names, since a bare 5 in one function and a bare 4 in another hide the fact that the two values belong together and affect the layout.

The setup in `init()` centres unconditionally and does not rely on the length check. The same `MainState` object is used for every round, so its text still holds the string of the previous round on re-entry. If a player leaves during the countdown, that string already has five characters, and a check on the length alone would see no change. Measuring after font, size and string are set makes every round start from a correct origin whatever came before.

The header cannot gain new members for this, so the helpers are free functions in the anonymous namespace and take the `sf::Text` as a parameter. That suits them, because they need no other state of the screen than the text, the font and the seconds left. It also puts the formatting, the limit and the centring side by side, and `init()` and `update()` each keep a single call. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`.

There is one visible consequence to expect. During the countdown the clock moves up and to the left by the offsets that were ignored, so anyone who tuned `kClockPosition` by eye will see a small shift. I leave the constant at (260, 300), because its meaning is now what the comment claims, and a different spot can be chosen later by changing that one value. Colour, font and character size keep their values.

A test should pin down the following. After setup, and again after the first running update, the centre of the text's global bounds should equal the clock position within a small tolerance. Between two running updates whose strings have the same length, the origin should be identical. An update that takes the clock below zero should leave the string at "0.00" and still request `RobberVictoryState`, whereas one that lands exactly on zero should show "0.00" and request nothing.

@@ -3,8 +3,9 @@
  * left. init() subscribes the three managers, loads the city map into them, sets up the clock text
  * and the camera, and gives both players their speeds; any failure leaves the round unplayable.
  * update() checks the ways out, updates every object, and only after the countdown steps physics,
- * the event bus and the round clock. exit() unsubscribes the managers in an order that keeps
- * contact callbacks away from released objects.
+ * the event bus and the round clock. The clock text is centred on its position again whenever its
+ * length changes, and it never shows less than zero. exit() unsubscribes the managers in an order
+ * that keeps contact callbacks away from released objects.
  */
 #include "MainState.h"
 
@@ -23,6 +24,8 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,48 @@
 constexpr unsigned int kClockCharacterSize = 50;
 constexpr float kStartDelaySeconds = 5.0f;
 constexpr float kRoundSeconds = 40.0f;
+
+// Characters of the clock text: "40.00" while the countdown runs, then "39.9" down to "0.00".
+constexpr std::size_t kWaitingClockLength = 5;
+constexpr std::size_t kRunningClockLength = 4;
+
+// The text for the seconds left. The update that ends the round takes the clock below zero; the
+// player sees zero then, not a negative time.
+std::string shownClockText(float secondsLeft, std::size_t length)
+{
+    return roundClockText(std::max(0.f, secondsLeft), length);
+}
+
+// Puts the origin in the middle of the drawn glyphs, so that the position names that middle. The
+// local bounds do not start at (0, 0), so their left and top count as well. They are only
+// meaningful once the font, the string and the character size are set.
+void centreOrigin(sf::Text& text)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    text.setOrigin(bounds.left + bounds.width * 0.5f, bounds.top + bounds.height * 0.5f);
+}
+
+// Prepares the clock for a new round. It is always centred here, because the text may still hold
+// the string of the round before.
+void setUpClock(sf::Text& clock, const sf::Font& font, float secondsLeft)
+{
+    clock.setFont(font);
+    clock.setCharacterSize(kClockCharacterSize);
+    clock.setFillColor(sf::Color::White);
+    clock.setPosition(kClockPosition);
+    clock.setString(shownClockText(secondsLeft, kWaitingClockLength));
+    centreOrigin(clock);
+}
+
+// Shows the time left of a running round. The origin follows a change of length only: the bounds
+// differ a little from digit to digit, and centring every string would make the clock tremble.
+void showTimeLeft(sf::Text& clock, float secondsLeft)
+{
+    const std::size_t previousLength = clock.getString().getSize();
+    clock.setString(shownClockText(secondsLeft, kRunningClockLength));
+    if (clock.getString().getSize() != previousLength)
+        centreOrigin(clock);
+}
 } // namespace
 
 bool MainState::isRunning = false;
@@ -74,15 +119,7 @@
         sf::err() << "Could not load font\n";
         return;
     }
-    m_text.setPosition(kClockPosition);
-    m_text.setString(roundClockText(m_timeLeft, 5));
-    m_text.setFillColor(sf::Color::White);
-    m_text.setFont(m_font);
-    m_text.setCharacterSize(kClockCharacterSize);
-    const sf::FloatRect bounds = m_text.getLocalBounds();
-    // Centres the origin on the text so the position names its middle; the bounds are only
-    // meaningful once the font, string and size above are set.
-    m_text.setOrigin(bounds.width * 0.5f, bounds.height * 0.5f);
+    setUpClock(m_text, m_font, m_timeLeft);
 
     sf::RenderWindow& window = m_game->getWindow();
     auto camera = std::make_shared<GameObject>("Camera");
@@ -158,8 +195,9 @@
     EventBus::getInstance().update(deltaTime);
 
     m_timeLeft -= deltaTime;
-    m_text.setString(roundClockText(m_timeLeft, 4));
-    // The clock has to go below zero, not merely reach it, for the robber to win.
+    showTimeLeft(m_text, m_timeLeft);
+    // The clock has to go below zero, not merely reach it, for the robber to win. Only the text
+    // stops at zero; m_timeLeft keeps the negative value that is tested here.
     if (m_timeLeft < 0.f)
         switchTo("RobberVictoryState");
 }
